The long-text opening benchmark gives one wall-clock figure and one CPU figure per text size, covering everything from `open_file` to the painted sheet. When the growth from one size to the next is worse than the doubling of the text, the output does not say whether opening, painting or the event loop afterwards is responsible, so a profiler is needed just to find out where to look. For each size, also show the median times and growth of those three parts. The existing line with the whole wait and the peak memory should keep its present form.

The benchmark times each run as one block. It starts a `QElapsedTimer`, takes `thread_cpu_ms()`, calls `open_file`, repaints the viewport of `active_view`, lets `QApplication::processEvents()` run, and only then reads both clocks. One wall sample and one CPU sample go into `samples` and `cpu_samples`, and their medians are all that is printed for a size, next to the growth and the peak memory.

That is the right headline, because it is the wait as the user sees it. It is a poor diagnosis, though. The sizes double so that a cost growing faster than the text shows up as a ratio well above 2, but the three calls between the clock readings do very different work. The sum hides which of them has the bad ratio, and a large linear part can dilute a quadratic one until the total looks only mildly wrong.

Suppose, purely as an illustration, that in one run at the first size `open_file` ends at 400 ms, the repaint at 900 ms and the event loop at 910 ms, and that in one run at the next size the same moments fall at 800, 2800 and 2820 ms. With one run per size, the present code prints 910.0 ms and then 2820.0 ms with x3.10. Something grows too fast, but nothing tells me what.

With the clocks also read between the calls, the same runs give 400, 500 and 10 ms for the parts at the first size, and 800, 2000 and 20 ms at the second. The growth is then x2.00 for `open_file`, x4.00 for the repaint and x2.00 for the event loop. The total line still says 2820.0 ms and x3.10, and the repaint is now plainly the part to profile.

The cuts belong at the three calls that are already there, since these are the boundaries the benchmark itself controls. Going finer, for example separating the parsing of the file from the layout inside `open_file`, would need timing hooks in the program proper, which is too much for a benchmark to ask. The event loop deserves a line of its own, because updates posted while the file was being opened are probably handled there, and a second painting of the sheet would show up in that part rather than in the explicit repaint.

I take four readings per run, each holding both the wall clock and the thread's CPU time, and derive everything from them. A part is the difference between two neighbouring readings, and the whole wait is the last reading minus the first. The parts of one run therefore add up to its total apart from rounding, with no gap between them. Separate timers per part would leave small stretches that belong to nobody.

The total keeps its meaning. The first reading is taken straight after the timer starts, wall clock before CPU time, which is the order used today, and the last one is taken after `processEvents()` in that same order. The only extra work inside the measured stretch is two more pairs of clock readings, which is negligible beside opening a text of hundreds of thousands of characters.

The medians need one caution: they are taken for each part separately, so they need not add up to the median of the total. With three runs of 400, 410 and 500 ms in `open_file`, 520, 500 and 505 ms in the repaint and 10 ms each in the event loop, the part medians are 410, 505 and 10, which makes 925, while the totals are 930, 920 and 1015 with a median of 930. Taking all parts from the median run instead would let one disturbed part of that run into the figures, so I keep separate medians and say so in a comment.

The printing of a median with its growth now happens for four series instead of one, so I would rather not repeat the four `printf` calls and the `previous` variables for each. A small class, `phase_figures`, holds the samples of one series and its medians at the size before. It prints them in the format in use today, then empties the samples so that the next size starts clean. The total is simply a fourth object of that class, which keeps its line and the part lines formatted alike.

The size line stays as it is: the character count, wall time, CPU time, the growth where there is a size before, and the peak memory at the end. The part lines follow it, with the name padded to 19 characters, the width of the eight-digit count plus the word after it, so that the figures stand under each other. Anything that reads the size lines by their text still finds them, but a reader that expects exactly one line per size has to skip the three new ones.

Growth is printed only when the earlier median is above zero, the condition the total uses now. This matters more for the parts, because the event loop may have almost nothing to do and its CPU median could be tiny. A ratio between two such values is mostly noise, but the milliseconds stand beside it, so nobody should be misled. When a single size is chosen on the command line there is no earlier median, and each line shows its times without a ratio, as the total does today.

A failed `open_file` still ends the program with 1 before any sample of that run is stored, so the four series always hold equally many samples. There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that one run with a single size prints the size line in its old form and three part lines whose wall times add up to the total within rounding, and that the first size of a full series shows no growth anywhere.

@@ -3,6 +3,8 @@
 // painted once: what the user waits for. Texts of 375,000 to 3,000,000 characters, each
 // size twice the one before; prints the median of the runs, the growth from one size to
 // the next (wall clock and this thread's CPU time), and the peak memory of the process.
+// Below each size stand the same times and growth for the parts of the wait: open_file,
+// the repaint of the sheet, and what the event loop had left to do after it.
 // Usage: bench_long_text [runs=3] [characters, for profiling one size]
 #include "synthetic_board.h"
 
@@ -31,6 +33,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The parts of the wait, in the order they run.
+enum open_phase { PHASE_OPEN, PHASE_PAINT, PHASE_EVENTS, PHASE_COUNT };
+const char* const phase_names[PHASE_COUNT] = {"open_file", "repaint", "event loop"};
+
+// Both clocks at one moment, in milliseconds; the wall clock since the timer started.
+struct clock_reading
+{
+    double wall;
+    double cpu;
+};
+
+clock_reading read_clocks(const QElapsedTimer& t)
+{
+    return {elapsed_ms(t), thread_cpu_ms()};
+}
+
+// The times of one part of the wait, or of the whole of it, over the runs of one size,
+// and their medians at the size before. Each part has medians of its own, so those of
+// the parts need not add up to the median of the whole.
+class phase_figures
+{
+public:
+    void add(const clock_reading& from, const clock_reading& to)
+    {
+        samples_.push_back(to.wall - from.wall);
+        cpu_samples_.push_back(to.cpu - from.cpu);
+    }
+
+    // Prints the medians and their growth, without a line end; the runs added from
+    // then on are those of the next size.
+    void print_and_start_next_size()
+    {
+        const double ms = median_ms(samples_), cpu = median_ms(cpu_samples_);
+        std::printf("%9.1f ms", ms);
+        if (previous_ > 0) std::printf(" (x%.2f)", ms / previous_);
+        std::printf(", CPU %9.1f ms", cpu);
+        if (previous_cpu_ > 0) std::printf(" (x%.2f)", cpu / previous_cpu_);
+        previous_ = ms;
+        previous_cpu_ = cpu;
+        samples_.clear();
+        cpu_samples_.clear();
+    }
+
+private:
+    std::vector<double> samples_, cpu_samples_;
+    double previous_ = 0, previous_cpu_ = 0;
+};
 
 QByteArray project_with_text(int characters)
 {
@@ -85,35 +135,39 @@
         QApplication::processEvents();
     }
     std::printf("open a sheet with one text, until it is painted (window shown), median of %d:\n", runs);
-    double previous = 0, previous_cpu = 0;
+    phase_figures total, phases[PHASE_COUNT];
     for (int characters = 375000; characters <= 3000000; characters *= 2) {
         if (one_size > 0 && characters != one_size) continue;
         const QString path =
             write_packed(dir, QStringLiteral("text_%1.osp").arg(characters), project_with_text(characters));
-        std::vector<double> samples, cpu_samples;
         for (int run = 0; run < runs; ++run) {
             main_window->close_all_documents();
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
-            const double cpu_start = thread_cpu_ms();
+            // Where each part starts, and at PHASE_COUNT where the last one ends.
+            clock_reading marks[PHASE_COUNT + 1];
+            marks[PHASE_OPEN] = read_clocks(t);
             if (!main_window->open_file(path)) return 1;
+            marks[PHASE_PAINT] = read_clocks(t);
             active_view->viewport()->repaint();
+            marks[PHASE_EVENTS] = read_clocks(t);
             QApplication::processEvents();
-            samples.push_back(elapsed_ms(t));
-            cpu_samples.push_back(thread_cpu_ms() - cpu_start);
+            marks[PHASE_COUNT] = read_clocks(t);
+            for (int p = 0; p < PHASE_COUNT; ++p) phases[p].add(marks[p], marks[p + 1]);
+            total.add(marks[PHASE_OPEN], marks[PHASE_COUNT]);
         }
-        const double ms = median_ms(samples), cpu = median_ms(cpu_samples);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("  %8d characters: %9.1f ms", characters, ms);
-        if (previous > 0) std::printf(" (x%.2f)", ms / previous);
-        std::printf(", CPU %9.1f ms", cpu);
-        if (previous_cpu > 0) std::printf(" (x%.2f)", cpu / previous_cpu);
+        std::printf("  %8d characters: ", characters);
+        total.print_and_start_next_size();
         std::printf("  peak memory so far %ld MB\n", usage.ru_maxrss / 1024);
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            std::printf("  %19s: ", phase_names[p]);
+            phases[p].print_and_start_next_size();
+            std::printf("\n");
+        }
         std::fflush(stdout);
-        previous = ms;
-        previous_cpu = cpu;
     }
     main_window->close_all_documents();
     delete main_window;
